The whole-game window test checks after a load that the time left equals the saved value, but nothing alters the time between the save and the load. A load that forgot the time would therefore pass. Make that check able to fail, and also check that the score after the load is the score the game had when it was saved. The test also always completes its file dialogs. Cover a player who closes the dialog without choosing, on a save and on a load: nothing is saved, nothing is loaded and the running game stays as it is.

The round trip through the save file is the central part of this test, so I start there. After the save, the test keeps `savedEnergy` and `savedTime`, sets `s.ShipEnergy` to 1, clears `s.GameChanged` and loads the game back from the list. Then it expects both kept values. The energy check is sound, because the energy really differs from the saved value just before the load. The time check is not, because nothing touches `s.TimeLeft` between keeping the value and comparing it.

An example makes the difference concrete. Suppose the game is saved with 20 units of time left and 3000 units of energy. Under the present lines the state before the load is energy 1 and time 20. If the load restored the energy but skipped the time, the test would compare 20 with 20 and pass. If I halve the time before the load, the state is energy 1 and time 10, and the same faulty load fails with 10 against 20. A correct load still gives 3000 and 20.

I halve the time instead of setting it to zero or to a fixed number. Zero might mean the end of the mission to some part of the game, and a fixed number could happen to equal the saved value. Half of a positive time is still positive and always differs from it. The time should be positive at that point, since the mission is still running after the moves and the scan.

The second gap in the round trip is the score. The test goes on to end the mission and compares the report with a score that it computes from the loaded state. That shows that the report agrees with the state, but not that the state still has the score it had at the save. A load that lost a count used by the score would change both sides of that comparison in the same way.

`FinalScore` already gives the mission rating plus the running score for a game state, and the score header is included here. I keep its value right after the save and compare it after the load. Time kept in hand is one of the terms of the score, so the halved time helps this check too: the score before the load probably differs from the saved one. The other statistics are not altered by the test, so for them the comparison only catches a load that spoils them, not one that leaves them alone. I accept that, because changing many counters by hand would tie the test to details of the formula.

The other need is the player who opens the file dialog and then closes it. In the present test the save always types a name and presses OK, and the load always picks the row and presses `cmdOK`. The host's contract says that a dismissed choice returns no path, and the menu has to respect that by doing nothing. This is an ordinary thing for a player to do, and a mistake there could write an unwanted file or replace a running game.

I want this in a test of its own and not in the middle of the long one. The long test is one voyage whose later steps depend on the earlier ones, and a failure in a dismissed dialog would blur everything after it. A separate test needs the same start, though: the name, the skill, the length and the mission set in the menu, and then the return from the menu that start-up performs. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `Voyage`, derived from `test::MenuGame`.

`StartNewGame` keeps the checks of the start in their present order. The player's name, skill 3 and game length 1 are still checked before `ReturnFromMenu` runs, and the run through `host.Run` is still asserted. One detail changes with the move: a fatal assertion inside a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that does not start stops the test at once, as it does today.

The save and the load also share a shape: script the file dialog, open the menu, choose the item, and click `cmdNewClose` to return to the game. `ChooseWithFileDialog` holds that shape, takes the item's name and the player's action in the dialog, and serves the completed and the dismissed choices alike. Its menu script captures the item name by value, because the script object keeps the function after the helper returns.

The helper also expects the last modal window to be `frmFile`. This matters most for the dismissed cases, where the expected result is that nothing happens. Without it, a menu item that never opened the dialog would satisfy them just as well. The script records the name of each modal window as it comes up, and the menu comes up before the dialog, so the dialog's name has to be the last one.

For the dismissed save I do not look for one particular file name, because no name has been typed and such a check would prove little. Instead, the completed save that follows expects an empty list in its dialog before it types `voyage`. A game written under any name that the list shows would appear there. The energy is also compared with its value before the dialog, and the game must still be running.

For the dismissed load there has to be a game that could be loaded, so it comes after that completed save, and its dialog must list exactly one game. Before it, I lower the energy by one. If the energy at the save is 3000, the running game has 2999, and a load that went ahead despite the dismissal would bring back 3000 and fail the check. One unit is enough to tell the two states apart and avoids putting the ship into an emergency as the menu closes. I clear `GameChanged` as the long test does, so that unsaved changes should not raise a question.

I close the dialog with `reject()` on it as a `QDialog`, the same way the long test turns down the high-score offer. That is how Qt reports a dialog dismissed by Escape, and it spares the test a guess at the name of a cancel button. I expect the file window to treat it as a cancelled choice, which is what the host's own handling of dismissed windows suggests.

The new test keeps the seed 2024, so it begins with the same galaxy as the long one, and it makes no moves, since dismissing a dialog does not depend on them. What the tests should pin down is then clear: a load restores the time, the energy and the score of the save, a dismissed save leaves no game in the list, and a dismissed load leaves the running game's energy alone. The file selection, the report and the return to the menu remain covered by the long test.

@@ -1,11 +1,13 @@
 // A short game played through the windows offscreen: a new game from the main menu's panel,
 // moves and a long-range scan, a save and a load through the menu and the file dialog, the end
 // of the mission from the menu, and the final report with the score of that state. The moves and
-// the scan are the command bar's keys and the navigation dialog's controls.
+// the scan are the command bar's keys and the navigation dialog's controls. A second game
+// dismisses the file dialog, on a save and on a load, and stays as it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "engine/computer/Navigation.h"
@@ -20,31 +22,49 @@
 namespace kv {
 namespace {
 
+// A desktop game with the steps that the games of these tests share.
+struct Voyage : test::MenuGame {
+    using test::MenuGame::MenuGame;
+
+    // The main menu at start: the player's name, skill 3, a short game, the first mission.
+    void StartNewGame() {
+        RunMenu([this] {
+            frmMenu& menu = Menu();
+            TypeName("Ann");
+            menu.vsbSkill->setValue(8);
+            menu.vsbLength->setValue(3);
+            menu.cboMissionType->setCurrentIndex(0);
+            Click(Form::frmMenu, "cmdNewClose");
+            EXPECT_FALSE(menu.isVisible());
+        });
+        ASSERT_TRUE(st.GameRunning);
+        EXPECT_EQ(st.ConfigName, "Ann");
+        EXPECT_EQ(st.SkillLevel, 3);
+        EXPECT_EQ(st.GameLength, 1);
+        ASSERT_TRUE(host.Run(Form::frmCommands, [this] {
+            ReturnFromMenu(game);  // as start-up goes on after the menu
+            RefreshAll(game);
+        }));
+    }
+    // Chooses the menu's Save or Load item, with `act` as the player in the file dialog.
+    void ChooseWithFileDialog(const QString& item, std::function<void(frmFile&)> act) {
+        OnFileDialog(std::move(act));
+        RunMenu([this, item] {
+            Choose(Form::frmMenu, item);
+            Click(Form::frmMenu, "cmdNewClose");  // back to the game
+        });
+        EXPECT_EQ(script.modals.back(), "frmFile");
+    }
+};
+
 TEST(WholeGameThroughTheWindows, NewGameMovesScanSaveLoadAndEndShowTheScore) {
     SeededRandom rng(2024);
-    test::MenuGame mg(rng);
+    Voyage mg(rng);
     Game& g = mg.game;
     GameState& s = mg.st;
     frmMenu& menu = mg.Menu();
 
-    // The main menu at start: the player's name, skill 3, a short game, the first mission.
-    mg.RunMenu([&] {
-        mg.TypeName("Ann");
-        menu.vsbSkill->setValue(8);
-        menu.vsbLength->setValue(3);
-        menu.cboMissionType->setCurrentIndex(0);
-        mg.Click(Form::frmMenu, "cmdNewClose");
-        EXPECT_FALSE(menu.isVisible());
-    });
-    ASSERT_TRUE(s.GameRunning);
-    EXPECT_EQ(s.ConfigName, "Ann");
-    EXPECT_EQ(s.SkillLevel, 3);
-    EXPECT_EQ(s.GameLength, 1);
-    auto act = [&](const std::function<void()>& step) { ASSERT_TRUE(mg.host.Run(Form::frmCommands, step)); };
-    act([&] {
-        ReturnFromMenu(g);  // as start-up goes on after the menu
-        RefreshAll(g);
-    });
+    ASSERT_NO_FATAL_FAILURE(mg.StartNewGame());
 
     // Two short moves through the command bar's key "1" and the navigation dialog, then the
     // long-range scan's key "3".
@@ -66,32 +86,27 @@
     EXPECT_TRUE(s.LRSDone);
 
     // Save through the menu's Save item and the file dialog.
-    mg.OnFileDialog([&](frmFile&) { mg.TypeFileAndOK("voyage"); });
-    mg.RunMenu([&] {
-        mg.Choose(Form::frmMenu, "mnuGSave(130)");
-        mg.Click(Form::frmMenu, "cmdNewClose");  // back to the game
-    });
+    mg.ChooseWithFileDialog("mnuGSave(130)", [&](frmFile&) { mg.TypeFileAndOK("voyage"); });
     ASSERT_TRUE(std::filesystem::exists(mg.scratch.Saves() + "voyage.KVW"));
     const Long savedEnergy = s.ShipEnergy;
     const Single savedTime = s.TimeLeft;
+    const Integer savedScore = FinalScore(s);
 
     // Change the game, then load the save back from the list.
     s.ShipEnergy = 1;
+    s.TimeLeft = savedTime / 2;
     s.GameChanged = kFalse;
-    mg.OnFileDialog([&](frmFile& f) {
+    mg.ChooseWithFileDialog("mnuGLoad(120)", [&](frmFile& f) {
         ASSERT_EQ(f.flstSave->topLevelItemCount(), 1);
         QTreeWidgetItem* item = f.flstSave->topLevelItem(0);
         EXPECT_EQ(item->text(0), "voyage.KVW");
         test::DesktopGame::ClickAt(f.flstSave->viewport(), f.flstSave->visualItemRect(item).center());
         mg.Click(Form::frmFile, "cmdOK");
     });
-    mg.RunMenu([&] {
-        mg.Choose(Form::frmMenu, "mnuGLoad(120)");
-        mg.Click(Form::frmMenu, "cmdNewClose");
-    });
     ASSERT_TRUE(s.GameRunning);
     EXPECT_EQ(s.ShipEnergy, savedEnergy);
     EXPECT_EQ(s.TimeLeft, savedTime);
+    EXPECT_EQ(FinalScore(s), savedScore);
 
     // End the mission from the menu: the final report shows the score of this state.
     const std::optional<Integer> running = ComputeScore(s);
@@ -125,5 +140,33 @@
     EXPECT_TRUE(std::filesystem::exists(mg.scratch.Saves() + "voyage.KVW"));
 }
 
+TEST(WholeGameThroughTheWindows, DismissedFileDialogsNeitherSaveNorLoad) {
+    SeededRandom rng(2024);
+    Voyage mg(rng);
+    GameState& s = mg.st;
+    ASSERT_NO_FATAL_FAILURE(mg.StartNewGame());
+    const Long energy = s.ShipEnergy;
+    const auto dismiss = [](QDialog& dialog) { dialog.reject(); };
+
+    // A dismissed save: the game goes on, and the next save finds no game in the list.
+    mg.ChooseWithFileDialog("mnuGSave(130)", dismiss);
+    ASSERT_TRUE(s.GameRunning);
+    EXPECT_EQ(s.ShipEnergy, energy);
+    mg.ChooseWithFileDialog("mnuGSave(130)", [&](frmFile& f) {
+        EXPECT_EQ(f.flstSave->topLevelItemCount(), 0);
+        mg.TypeFileAndOK("voyage");
+    });
+
+    // A dismissed load: the running game keeps what has changed since the save.
+    s.ShipEnergy = energy - 1;
+    s.GameChanged = kFalse;
+    mg.ChooseWithFileDialog("mnuGLoad(120)", [&](frmFile& f) {
+        EXPECT_EQ(f.flstSave->topLevelItemCount(), 1);
+        dismiss(f);
+    });
+    ASSERT_TRUE(s.GameRunning);
+    EXPECT_EQ(s.ShipEnergy, energy - 1);
+}
+
 }  // namespace
 }  // namespace kv
